When a child's output ends a chunk on bytes that merely look like the start of a UTF-8 sequence, those bytes are held back until more output arrives, even if nothing that follows could make them valid. In "auto" mode with a double-byte ANSI code page, a finished last character can be withheld the same way, so a prompt may lack its end while the child waits for input. Only bytes whose meaning the next chunk can still decide should be held back. In that "auto" mode, cutting the output into chunks should also not change how its bytes are grouped into characters.

The decision about what to hold back in UTF-8 rests on one byte. `Utf8CompleteLength` takes the first byte of the last sequence, derives an expected length from it, and keeps the sequence back if fewer bytes than that are present. The thresholds are plain: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two. Nothing checks whether such a sequence can be valid at all.

That is too generous. No valid UTF-8 sequence starts with 0xC0, 0xC1 or anything from 0xF5 up, and after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed as the second byte. If a chunk ends in 0xFF, the present code waits for three more bytes that can never help. The byte is invalid now and will be invalid later, so the wait only delays it.

The "auto" branch inherits the problem and adds one of its own. It first runs `Utf8CompleteLength` over the tail, then lets `AutoCompleteLength` walk only what is left. The tail check looks backwards and knows nothing about lead bytes, so it can mistake the second byte of a double-byte character for the start of a UTF-8 sequence. The walk then finds the first byte without its partner and holds that back too.

Take a chunk of the two bytes C4 E3 in "auto" mode, with 0xC4 flagged as a lead byte. Today the tail check sees E3, expects three bytes, and returns 1. The walk over that one byte stops at C4 and returns 0, and since 2 is within `MaxCarry`, both bytes are withheld. Yet C4 followed by E3 cannot be UTF-8, because E3 is not a continuation byte, so the pair is already a finished character of the ANSI code page. With a single walk over the whole chunk, C4 takes E3 along and the result is 2. Under plain UTF-8, the chunk 3E FF gives 1 today, with FF kept back; it should give 2.

So the question to ask of a tail is whether some next byte could still complete it. I put that into a small predicate, `IsOpenSequence`, with two helpers for the length a first byte announces and for the second bytes it allows. They belong in an anonymous namespace in this file, since they need no member state and the class declaration can stay as it is. `Utf8SequenceLength` cannot answer this question: it returns 0 both for a sequence cut by the end and for one that is simply wrong, and those are the two cases I have to separate.

For UTF-8, and for "auto" without lead bytes, looking back from the end remains enough, because a continuation byte is never also a first byte. I only replace the length comparison at the end of `Utf8CompleteLength` with the predicate. Releasing a hopeless sequence early should not change the text: the decoder shows every byte of an invalid sequence as U+FFFD in UTF-8 mode, and in "auto" mode it hands such bytes to the ANSI code page, which without lead bytes takes them one at a time.

For "auto" with lead bytes I drop the backward look altogether and let `AutoCompleteLength` see the full count. It already follows the decoder's order, a whole UTF-8 sequence first and a lead byte with its partner after that. What it lacks is a stop at a sequence that is cut but still possible, which the earlier tail check used to supply. That test has to come before the lead byte test. Otherwise a cut E6 97 would be taken as a double-byte pair when 0xE6 is a lead byte, although the next chunk may bring the third byte.

I could instead keep both passes and patch the tail check to recognise lead bytes, but looking backwards it cannot tell a lead byte from a trail byte with certainty. The comment on the walk already says that only a walk from the start can. One pass that makes both decisions in the right place is shorter, and it also removes the need to reconcile two answers.

That reconciliation is the odd case in the present branch. For 81 F0 9F 98, with 0x81 and 0x9F flagged as lead bytes, the tail check returns 1 and the walk returns 0. Holding four bytes would exceed `MaxCarry`, so the lone 81 goes out without its partner and F0 9F 98 stays behind. In the new walk, 81 takes F0 and 9F takes 98, so all four bytes go out. That is also how the decoder would group them in one piece, since a lead byte outside valid UTF-8 takes the next byte along whatever it is. The displayed text differs from today in this case, and I want that difference.

Removing the comparison with `MaxCarry` means the bound must hold by construction, because `Take` copies the held bytes into `carry`. It does: the predicate is true only when fewer bytes are present than the announced length, which is at most four, and the other stop in the walk leaves a single lead byte. So at most three bytes remain. I note this next to the assignment of `carried`, where a later reader would look for it.

Bytes that are still undecided behave as before. A tail of F0 9F 98 under UTF-8 stays back, and so does a lone C4, since a continuation byte may follow. An empty chunk needs no special treatment: `Utf8CompleteLength` returns `count` before it reads a first byte, and the walk's loop does not run.

Tests should pin both directions. Under UTF-8, the tails FF, C0, E0 80, ED A0 and F4 90 go out at once, while E0 A0, ED 9F and F4 8F are kept. In "auto" mode with lead bytes, C4 E3 goes out whole, and E6 97 is kept. The strongest check cuts a mixed text at every position and compares the joined decoding with that of the uncut bytes, including a sample where a lone lead byte precedes a four-byte sequence.

@@ -4,6 +4,50 @@
 
 #include "util/TextCodec.h"
 #include "util/TextScan.h"
+
+namespace {
+
+// The length (2-4) of the UTF-8 sequences that start with first, or 0 when no valid one does:
+// ASCII, continuation bytes, 0xC0 and 0xC1 (overlong), 0xF5 and up (past U+10FFFF).
+size_t AnnouncedLength(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+// Whether a valid UTF-8 sequence that starts with first can go on with second.
+bool CanFollow(unsigned char first, unsigned char second) {
+    if ((second & 0xC0) != 0x80) {
+        return false;
+    }
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong
+        case 0xED:
+            return second < 0xA0;  // from there on: surrogates
+        case 0xF0:
+            return second >= 0x90;  // below: overlong
+        case 0xF4:
+            return second < 0x90;  // from there on: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Whether bytes[0, count), count at least 1, is a cut UTF-8 sequence that further bytes can still
+// make valid. Such a sequence has at most three bytes.
+bool IsOpenSequence(const unsigned char* bytes, size_t count) {
+    if (count >= AnnouncedLength(bytes[0])) {
+        return false;
+    }
+    if (count > 1 && !CanFollow(bytes[0], bytes[1])) {
+        return false;
+    }
+    return count < 3 || (bytes[2] & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 ChunkAssembler::ChunkAssembler() : kind(Kind::SingleByte), lead(), autoDoubleByte(false), carry(), carried(0) {}
 
@@ -45,6 +89,7 @@
         }
     }
     size_t complete = CompleteLength(reinterpret_cast<const unsigned char*>(begin), kept);
+    // Only the start of one character is ever kept back, so this is at most MaxCarry.
     carried = kept - complete;
     std::memcpy(carry, begin + complete, carried);
     *start = begin;
@@ -78,14 +123,12 @@
         return Utf8CompleteLength(bytes, count);
     }
     if (kind == Kind::Auto) {
-        size_t complete = Utf8CompleteLength(bytes, count);
-        if (!autoDoubleByte) {
-            return complete;
+        // The trail byte of a double-byte character can look like the start of a UTF-8 sequence,
+        // so with lead bytes a look back from the end is not enough.
+        if (autoDoubleByte) {
+            return AutoCompleteLength(bytes, count);
         }
-        // A lone lead byte before a cut UTF-8 sequence could pass what the carry holds: then it
-        // goes now, and the code page shows what it can of it.
-        size_t walked = AutoCompleteLength(bytes, complete);
-        return count - walked <= MaxCarry ? walked : complete;
+        return Utf8CompleteLength(bytes, count);
     }
     return count;
 }
@@ -99,14 +142,16 @@
     if (back == count) {
         return count;  // only continuation bytes: invalid, converted as they are
     }
-    unsigned char first = bytes[count - 1 - back];
-    size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return back + 1 < expected ? count - 1 - back : count;
+    // A sequence that no further byte can make valid is not worth waiting for: it goes now.
+    size_t start = count - 1 - back;
+    return IsOpenSequence(bytes + start, back + 1) ? start : count;
 }
 
 size_t ChunkAssembler::AutoCompleteLength(const unsigned char* bytes, size_t count) const {
     // The decoder's own walk: ASCII, whole UTF-8 sequences, and outside them the ANSI code page's
     // characters of one or two bytes. Only a walk from the start tells a lead byte from a trail byte.
+    // It stops at a character that the next chunk can still decide: a cut UTF-8 sequence that may
+    // become valid, or a lead byte at the very end.
     size_t i = 0;
     while (i < count) {
         if (bytes[i] < 0x80) {
@@ -116,6 +161,8 @@
         size_t length = util::TextCodec::Utf8SequenceLength(bytes + i, count - i);
         if (length > 0) {
             i += length;
+        } else if (IsOpenSequence(bytes + i, count - i)) {
+            return i;  // asked before the lead bytes, as the decoder prefers UTF-8
         } else if (lead[bytes[i]]) {
             if (i + 1 == count) {
                 return i;  // the lead byte's partner is in the next chunk
